The picture pool benchmark takes its figures from a single thread, yet the pool is shared by the workers of the process and may be called from any thread. Its output therefore cannot show what happens to the pool's rate when several workers take and return pictures at once. Take the same figures with one, two and four concurrent workers, each on a thread and stream of its own with its own eight pictures in flight. Report the combined rate of the workers, leave thread start-up out of the timing, and state the worker count on each output line.

Today `BestRate` calls `run()` directly on the thread that called it, once to warm up and five times under the clock, and divides `kPictures` by the elapsed time. `Figures` uses it for direct allocation, for the device pool and for the libavutil pool, and `main` prints one line for untouched and one for touched pictures. Every figure is therefore the speed of one uncontended thread.

That is the easiest case for a shared pool. `DevPoolAlloc` and `DevPoolRelease` are documented as callable from any thread, and the pool exists for workers that each make 30 or more pictures a second. Whatever guards the pool's idle blocks, probably a lock, costs almost nothing with one caller and can dominate with four. Direct allocation has its own shared cost, since with CUDA a free waits for the whole device. The comparison with direct allocation can therefore shift either way as workers are added, and the present output cannot show it.

The way a run is timed is the right place for the change, because the work itself is already suitable for several threads. `Ring` keeps its pictures in a local array, and the libavutil lambda does the same with its buffer references, so concurrent calls share only the allocator under test. `av_buffer_pool_get` may be called from several threads at once, which keeps that column valid on a single `avPool`. Giving each worker a separate libavutil pool would hide exactly the contention I want to compare.

I put the threading in a new function, `WorkersRate`, which makes one timed run with a given number of workers and returns the combined rate. `BestRate` keeps its policy of one warm-up run followed by the best of five, and passes the worker count on. The warm-up has to use the same number of workers as the timed runs. If one worker filled the pool with eight pictures and four then started, the first timed run would also measure new allocations, up to 24 of them.

Thread creation must stay out of the figure. A pool run of 2000 pictures may be very short, so creating four threads inside the timed interval could distort it noticeably. Each worker therefore sets itself up, increments `ready` and waits for `go`. The calling thread waits until `ready` reaches `workers`, reads the clock and then sets `go`. Each worker stores its own finishing time straight after `run()`, and the elapsed time runs from the common start to the latest of those times, so joining the threads and cleaning up are not counted.

I considered summing the separate rates of the workers instead. That would overstate the result when the workers do not overlap fully, because a worker that runs alone at the end gets a better rate than the contended ones. Dividing all the pictures by the time until the last worker finishes gives the rate that the process as a whole achieves. A barrier from a newer standard library would also do for the start, but two atomics and `yield` are enough and do not depend on the language version of the build.

Each worker also creates a stream and binds it with `DevSetThreadStream`. Without this, all workers would issue their fills on the default stream, and a release, which hands a block back only once the releasing thread's stream is done with it, could end up waiting for another worker's fills. The real workers have their own streams, so the benchmark should too. After the finishing time is stored, the worker synchronises its stream, unbinds it and destroys it. If `DevStreamCreate` fails, `stream` stays `nullptr`, the binding leaves the thread on the default stream, and the cleanup is skipped.

As an example, suppose the pool run of a single worker takes 0.010 seconds. The present code reports 2000 / 0.010, which is 200000 pictures per second, and it has no way to ask about four workers. With the new code, four workers make 4 * 2000 = 8000 pictures. If the last of them finishes 0.016 seconds after the common start, the figure is 500000 per second. Against the single-worker line, that reads at once as a factor of 2.5 from four workers. These times are only chosen to show the arithmetic.

The single-worker line also goes through `WorkersRate` and does not keep a separate path on the calling thread. Its formula gives the same result as before, 1 * 2000 divided by the elapsed time, but the work now runs on a thread with its own stream. On CUDA this may move the figure slightly from what the benchmark prints today. I accept that, because the lines for one, two and four workers are only comparable if they are measured in the same way.

Memory use grows with the number of workers. One picture is 1920 * 1080 * 3 / 2 = 3110400 bytes, so one worker holds 24883200 bytes in flight, and four workers hold 32 pictures, or 99532800 bytes. That is modest for a device or a host, and it is one reason why I stop at four. The pool also frees returned blocks once it already holds enough, and if that limit is below 32 pictures of this size, the line for four workers will include real allocations. That would be a true property of the pool and worth seeing, not an error in the measurement.

The output has to change along with the measurement. Each line gains the worker count after the touched or untouched label, and the heading says that the pictures in flight are per worker and that the rates are for all workers together. Otherwise a reader could take 32 pictures for eight, or a combined rate for that of one worker. The program now prints six lines of figures where it printed two, and the comment at the top of the file needs the same correction. Anything that parses the old lines by position would need adjusting, though the program is meant for reading.

This is a program that prints figures and checks nothing, so a test has no expected rate to pin down. What is worth checking by hand is that it ends cleanly on both backends and prints lines for one, two and four workers, first untouched and then touched. `DevAllocationCounts` would be the natural way to confirm that no device blocks stay live once the workers have returned their rings. The target must also link the platform's thread library, which probably holds already, because the host backend runs its kernels on a thread pool.

@@ -1,8 +1,9 @@
 // Prints how many 1920x1080 I420 device pictures per second the device picture pool hands out and
 // takes back, beside direct device allocation and free, and beside libavutil's buffer pool (the one
-// a user of FFmpeg would pick) on host memory, in the same run. Eight pictures are in flight at a
-// time, as in a worker's queue; "touched" writes one byte per page of each new picture, as a
-// decoder writing it would. A program, not a test: figures only.
+// a user of FFmpeg would pick) on host memory, in the same run. The figures are taken with one, two
+// and four workers at once, each on a thread and stream of its own with eight pictures in flight at
+// a time, as in its queue; a rate is that of all the workers together. "touched" writes one byte per
+// page of each new picture, as a decoder writing it would. A program, not a test: figures only.
 
 #include "platform/GpuDevice.h"
 
@@ -12,29 +13,67 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPicture = 1920 * 1080 * 3 / 2;
 constexpr size_t kInFlight = 8;
-constexpr int kPictures = 2000;
+constexpr int kPictures = 2000; // per worker and run
 constexpr size_t kPage = 4096;
+constexpr std::array<int, 3> kWorkerCounts{1, 2, 4};
 
-// Best of several runs of kPictures pictures, in pictures per second.
-double BestRate(const std::function<void()> &run)
+// One run by `workers` threads at once, each making kPictures pictures on a stream of its own; in
+// pictures per second of them all together. The clock runs from the common start until the last
+// worker is done, so making and joining the threads is not timed.
+double WorkersRate(const std::function<void()> &run, int workers)
 {
-    run(); // warm: pages touched, pools filled
+    using Clock = std::chrono::steady_clock;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<Clock::time_point> finished(static_cast<size_t>(workers));
+    std::vector<std::thread> threads;
+    threads.reserve(finished.size());
+    for (Clock::time_point &finish : finished) {
+        threads.emplace_back([&run, &ready, &go, &finish] {
+            GpuStream stream = nullptr;
+            DevStreamCreate(&stream);
+            DevSetThreadStream(stream);
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            run();
+            finish = Clock::now();
+            if (stream) {
+                DevStreamSynchronize(stream);
+                DevSetThreadStream(nullptr);
+                DevStreamDestroy(stream);
+            }
+        });
+    }
+    while (ready < workers)
+        std::this_thread::yield();
+    const Clock::time_point start = Clock::now();
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    const std::chrono::duration<double> elapsed = *std::max_element(finished.begin(), finished.end()) - start;
+    return workers * kPictures / elapsed.count();
+}
+
+// Best of several runs by that many workers, in pictures per second.
+double BestRate(const std::function<void()> &run, int workers)
+{
+    WorkersRate(run, workers); // warm: pages touched, pools filled for all the workers
     double best = 0.0;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::max(best, kPictures / elapsed.count());
-    }
+    for (int i = 0; i < 5; ++i)
+        best = std::max(best, WorkersRate(run, workers));
     return best;
 }
 
@@ -49,7 +88,7 @@
     }
 }
 
-// Runs the ring of pictures in flight with the given allocate and release.
+// Runs one worker's ring of pictures in flight with the given allocate and release.
 void Ring(const std::function<void *()> &take, const std::function<void(void *)> &give, bool touch)
 {
     std::array<void *, kInFlight> ring{};
@@ -80,10 +119,10 @@
     return DevPoolAlloc(&picture, kPicture) == GPU_SUCCESS ? picture : nullptr;
 }
 
-void Figures(bool touch)
+void Figures(bool touch, int workers)
 {
-    const double direct = BestRate([touch] { Ring(DirectTake, [](void *p) { DevFree(p); }, touch); });
-    const double pool = BestRate([touch] { Ring(PoolTake, [](void *p) { DevPoolRelease(p); }, touch); });
+    const double direct = BestRate([touch] { Ring(DirectTake, [](void *p) { DevFree(p); }, touch); }, workers);
+    const double pool = BestRate([touch] { Ring(PoolTake, [](void *p) { DevPoolRelease(p); }, touch); }, workers);
     AVBufferPool *avPool = av_buffer_pool_init(kPicture, nullptr);
     const double libav = BestRate([avPool, touch] {
         std::array<AVBufferRef *, kInFlight> ring{};
@@ -98,10 +137,10 @@
         }
         for (AVBufferRef *&slot : ring)
             av_buffer_unref(&slot);
-    });
+    }, workers);
     av_buffer_pool_uninit(&avPool);
-    std::printf("%-9s pool %10.0f/s   direct %10.0f/s   (x%.1f)   libavutil buffer pool (host) %10.0f/s\n",
-                touch ? "touched" : "untouched", pool, direct, pool / direct, libav);
+    std::printf("%-9s workers %d   pool %10.0f/s   direct %10.0f/s   (x%.1f)   libavutil buffer pool (host) %10.0f/s\n",
+                touch ? "touched" : "untouched", workers, pool, direct, pool / direct, libav);
 }
 
 } // namespace
@@ -109,10 +148,13 @@
 int main()
 {
     DevInitialize(0);
-    std::printf("1920x1080 I420 pictures (%zu bytes), %zu in flight, %s backend; allocations and frees per second\n",
+    std::printf("1920x1080 I420 pictures (%zu bytes), %zu in flight per worker, %s backend; "
+                "allocations and frees per second, all workers together\n",
                 kPicture, kInFlight, DevBackend() == EGpuBackend::Cuda ? "CUDA" : "host");
-    Figures(false);
-    Figures(true);
+    for (const bool touch : {false, true}) {
+        for (const int workers : kWorkerCounts)
+            Figures(touch, workers);
+    }
     DevPoolTrim();
     return 0;
 }
